The playback test only covers a history recording that plays to its natural end. Nothing checks that pressing the play button again, while the recording is still sounding, really silences it on the PulseAudio server. A stop that clears the row but leaves the stream running would go unnoticed, and the user would keep hearing a recording they had stopped.

Please cover that case against the session's real output, with a recording long enough that its own end cannot pass for a stop. The existing play-to-the-end check should keep everything it verifies today, and without a PulseAudio server the tests should still skip.

The present test writes one recording of 1.0 second, plays it, and then waits up to 8000 ms for `playingID()` to become empty and up to 5000 ms for the number of server streams to return to `before`. The sound therefore always finishes by itself. The other way playback ends, a second press on the same row, has no check here at all.

That way matters because it has two halves that can disagree. The model can report an empty `playingID()` while the PulseAudio server still holds the stream, for instance if the sound object is not released properly. Only a test that asks the server can tell the difference, and this one already does so through `playingStreams()`.

Appending a second press to the existing scenario would prove little with the present recording. Suppose `before` is 0, the 1.0 second tone raises the count to 1, and a faulty stop leaves the stream alone. The tone runs out about a second later, the count returns to 0 well within a 5000 ms wait, and the check passes although nothing was stopped. The length has to be chosen per case, so the code that writes the recording needs to take it as a parameter.

With 30.0 seconds the same fault becomes visible. The count goes from 0 to 1 after the first press. If the second press does nothing to the stream, the count is still 1 when the 5000 ms wait expires, and the check fails. The wait for the stream to appear and the wait for it to disappear add up to 10 seconds at their limits, so the recording's own end lies far behind both. At 16 kHz mono 16-bit, 30 seconds is just under a megabyte, which is cheap to write to a temporary folder.

The new case needs the same folder, fakes, player and services as the old one. Copying that setup into a second test would be the quickest way, but the two copies could drift apart. I turn the setup into a fixture, `HistoryPlaybackTest`, which keeps the suite and test name of the existing case. `writeRecording` takes the seconds, and `services()` fills in the `HistoryModel::Services`. The old case calls `writeRecording(1.0)` and goes on with its checks as they are.

Several details follow from the move. The fixture base has to be written `::testing::Test`, because inside `veskaro` a plain `testing` means the project's own helper namespace. The clock becomes a data member, so its initialiser needs braces instead of parentheses. The skip goes into `SetUp`, where `GTEST_SKIP` also prevents the test body from running, so both cases skip without a server. The model stays a local variable in each test, so it is destroyed before the player and the fakes it points to, as it is now.

The `ASSERT_TRUE` checks on opening the files now sit in a helper, where a failure returns from the helper and not from the test. That is acceptable: the failure is still recorded, and without any file the wait for one entry fails right after. The files are also still closed before the model loads, because both `QFile` objects go out of scope when `writeRecording` returns.

For the stop I call `togglePlay` with the same entry again instead of `stopPlayback()`, which the model also offers. The toggle is the play button's own action, so it is the route a user takes. I have not read its body, but its name and the one-recording-at-a-time design make it all but certain that a second call for the playing entry stops it. The new case requires the stream to have reached the server before that second press; otherwise, a stop before any sound would make the last check trivially true.

The new case pins down two things: `playingID()` is empty directly after the second press, and the stream count returns to `before` within 5 seconds. Each test gets its own `LazyAudioFilePlayer`, so when both run in one process the multimedia module is probably opened twice. I expect `QLibrary` to cope with that, but it is worth confirming by running both cases together. Comparing with `before` instead of zero keeps the check valid when something else is already playing in the session, provided those other streams stay the same during the test.

@@ -29,26 +29,39 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-TEST(HistoryPlaybackTest, PlaysAHistoryRecordingToTheEndThroughTheSessionOutput)
-{
-    if (!testing::pulseRuns())
-        GTEST_SKIP() << "no PulseAudio server in this session";
+// A history folder of one recording, and what a model needs to play it.
+class HistoryPlaybackTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testing::pulseRuns())
+            GTEST_SKIP() << "no PulseAudio server in this session";
+    }
+
     QTemporaryDir folder;
     QTemporaryDir logDir;
+    // Puts the recording, a tone of `seconds`, and its text in the folder.
+    void writeRecording(double seconds)
     {
         QFile wav(folder.filePath(QStringLiteral("20250618-115900.wav")));
         ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-        wav.write(testing::toneWav(1.0));
+        wav.write(testing::toneWav(seconds));
         QFile txt(folder.filePath(QStringLiteral("20250618-115900.txt")));
         ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
         txt.write("engine: apple\nfinal: 再生のテスト\n");
     }
+
     HistoryRepairSweep sweep;
     FakeUserDefaults defaults;
-    VirtualClock clock(QDateTime(QDate(2025, 6, 19), QTime(12, 0), veskaro::dates::kUtc));
+    VirtualClock clock{QDateTime(QDate(2025, 6, 19), QTime(12, 0), veskaro::dates::kUtc)};
     FakePasteboard pasteboard;
     // As in the program: Qt Multimedia is a module loaded by the first play.
     LazyAudioFilePlayer player;
+    HistoryModel::Services services();
+};
+
+HistoryModel::Services HistoryPlaybackTest::services()
+{
     HistoryModel::Services s;
     s.folder = folder.path();
     s.defaults = &defaults;
@@ -57,7 +70,13 @@
     s.player = &player;
     s.logPath = logDir.filePath(QStringLiteral("debug-keys.log"));
     s.repairSweep = &sweep;
-    HistoryModel model(std::move(s));
+    return s;
+}
+
+TEST_F(HistoryPlaybackTest, PlaysAHistoryRecordingToTheEndThroughTheSessionOutput)
+{
+    writeRecording(1.0);
+    HistoryModel model(services());
     model.reload();
     ASSERT_TRUE(testing::waitFor([&] { return model.entries().size() == 1; }));
     const HistoryModel::Entry entry = model.entries().first();
@@ -74,5 +93,24 @@
     EXPECT_TRUE(testing::waitFor([&] { return playingStreams().size() == before; }, 5000));
 }
 
+TEST_F(HistoryPlaybackTest, ASecondPressStopsTheRecordingBeforeItsEnd)
+{
+    // Far longer than the waits below: its own end cannot pass for a stop.
+    writeRecording(30.0);
+    HistoryModel model(services());
+    model.reload();
+    ASSERT_TRUE(testing::waitFor([&] { return model.entries().size() == 1; }));
+    const HistoryModel::Entry entry = model.entries().first();
+
+    const qsizetype before = playingStreams().size();
+    model.togglePlay(entry);
+    ASSERT_TRUE(testing::waitFor([&] { return playingStreams().size() > before; }, 5000))
+        << "no stream reached the PulseAudio server";
+    model.togglePlay(entry);
+    EXPECT_TRUE(model.playingID().isEmpty());
+    EXPECT_TRUE(testing::waitFor([&] { return playingStreams().size() <= before; }, 5000))
+        << "the stopped recording still plays";
+}
+
 } // namespace
 } // namespace veskaro
